The About box tests leave gaps around finding and starting the system-information tool. The table for the System Info button says nothing about which paths the form asks the disk about, so a needless or misspelt check could slip through. Values at the exact length limit are not followed through to the start, and a registry that reports an error on opening or reading is not simulated. Please cover these, along with a second click after the registry or disk has changed, reading under different roots, and more value types and numbers. Existing checks must stay.

The table behind the System Info button describes what the registry and the disk hold and which programs should be started. It has no field for the paths whose existence the form asks about. A form that probed the PATH value on disk and then started it anyway would satisfy every row, and so would one that asked about some extra file first. The fake services already keep a list of queried paths, so the missing piece is an expectation to compare it with.

I therefore add expectQueried to SysInfoCase and compare it with services.queried just before the check on services.started. It has to be filled in for each row, because the rows are positional aggregates and a default would hide the interesting answer. PATH rows get an empty list. Folder rows get the folder with "\MSINFO32.EXE" appended, listed once.

I considered computing the expected queries inside the test body from pathValue and folderValue. That would save lines in the table, but it would repeat the form's own decision logic in the test. An error in that logic could then be made twice and cancel out. A literal list in each row is longer, yet it can be read without running anything in one's head.

The length limit deserves more than the one overlong row. kLongText has 1024 characters and becomes 1025 bytes with its terminator, so the lookup fails and the form turns to the folder. Nothing in the table says what happens one character below that. I add kLongestText with 1023 characters, which makes exactly 1024 bytes when stored, and expect it to reach StartProgram whole.

The same text as a folder is the more revealing case. The name "\MSINFO32.EXE" has 13 characters, so the path the form builds is 1036 characters long and exceeds the size of the read buffer. The present rows only use short folders, so a form that assembled the path in a fixed buffer of 1024 characters would pass them. With the new row, both the queried path and the started path must have all 1036 characters.

The failing side gets two further rows. An overlong folder with no PATH value must end in the message without any disk query, since there is no usable folder to build a path from. An overlong PATH with a folder that holds no program must ask about that one file and then show the message. I also add a row in which the folder itself is the only thing that exists, which must not count as finding the program.

Clicking more than once is a separate question. The form holds only references to the registry and the services, so each click should see the current state. The new test clicks with nothing installed, then adds the folder value and the file, then removes the file again. The expected result is a message, a start, and a second message, with one start and two messages in total.

One more route into the folder lookup is a PATH key that exists but lacks its value. In the table, a row without a PATH value never creates that key, so the failure there happens at the open. Storing only a "Version" value under the key moves the failure to the query, and the form should still go on to the folder.

For GetKeyValue, the header promises that any type other than a string or a 32-bit number leaves the caller's text as it was. The present rows try binary data and an expandable string. I add a multi-string, a 64-bit number and REG_NONE, plus binary data of exactly 1024 bytes. Binary data of 1025 bytes must fail and clear the text, which shows that the length rule comes before the type rule.

The number format is unusual enough to need more examples. The value 0x12003456 is stored as 56 34 00 12, so reading stops after 34 and the text is "&h3456". The value 0x01020304 gives "&h1234", because each byte loses its own leading zero. That is the same text as for 0x00001234, and pinning it makes this loss deliberate in the tests. Zero gives "&h" alone, and 0x10 must keep its final zero digit. New string rows also expect outer spaces and non-ASCII bytes to survive, and a zero byte at the start to give an empty text.

GetKeyValue takes a root, yet the lookups in the surrounding tests all go to HKEY_LOCAL_MACHINE. A function that ignored KeyRoot would go unnoticed. The new test stores different text under the same path in two roots and reads each of them, then reads a third root that has no such key. A neighbouring test withholds only the query right and expects false with the stale text cleared.

BadRegistry can claim too much data or throw from the query, but its open always succeeds and its query never returns an error code. I extend this class instead of writing a second fake, because its handle count is exactly what the new cases need. With the new fields at their defaults it behaves as before, so the existing buffer test keeps its meaning. When queryResult is an error, the buffer has already been filled with 'z', so a form that used the data in spite of the error would return visible rubbish instead of an empty text.

The refusal cases run both GetKeyValue and the button against each error code. Each must give false, clear the text, leave the handle count at zero, show one message, and neither query the disk nor start anything. An open that throws is tested only through the button. The header does not say whether GetKeyValue itself may let such an exception out, so I do not pin that. The existing test already requires StartSysInfo to absorb an exception from the query, and the open is probably covered by the same handler.

I leave two behaviours out on purpose. One is whether a failed start of the PATH program should lead to an attempt with the folder, and the other is whether an empty PATH should do so. Neither is settled by the contract or the present rows, and a guess would turn an accident into a requirement. For the messages, the new tests that use BadRegistry compare the whole list with kSysInfoUnavailable, which checks the count and the wording together, while the table test keeps its own checks on the buttons and the title.

@@ -82,34 +82,57 @@
   std::optional<std::string> folderValue;  // "MSINFO" under the location key
   std::vector<std::string> files;
   bool startSucceeds;
+  // Every path whose existence the form asks about, in order. Only the program inside the
+  // location folder belongs here.
+  std::vector<std::string> expectQueried;
   // The complete list of attempts in order, failed ones included.
   std::vector<std::string> expectStarted;
   bool expectMessage;
 };
 
-const std::string kLongText(1024, 'x');  // with its terminator one byte too many
-
-// The PATH rows list no file on disk and still expect a start, so that value is used without an
-// existence check. A folder gets "\MSINFO32.EXE" appended and counts only if that file exists:
-// "C:\Tools" holding just OTHER.EXE ends in the message. The row with shell characters requires
-// the path to reach StartProgram unchanged, as one string. kLongText must stay defined above this
-// table, because these objects are initialised in order of definition.
+const std::string kLongText(1024, 'x');     // with its terminator one byte too many
+const std::string kLongestText(1023, 'y');  // with its terminator exactly as long as allowed
+
+// The PATH rows list no file on disk, expect no query and still expect a start, so that value is
+// used without an existence check. A folder gets "\MSINFO32.EXE" appended and counts only if that
+// file exists: "C:\Tools" holding just OTHER.EXE ends in the message, and so does a folder that
+// merely exists itself. The row with shell characters requires the path to reach StartProgram
+// unchanged, as one string. The longest folder gives a path longer than the read buffer, which
+// must not be cut. kLongText and kLongestText must stay defined above this table, because these
+// objects are initialised in order of definition.
 const SysInfoCase kSysInfoCases[] = {
-    {"NeitherValue", std::nullopt, std::nullopt, {}, true, {}, true},
-    {"FolderWithoutProgram", std::nullopt, "C:\\Tools", {"C:\\Tools\\OTHER.EXE"}, true, {}, true},
+    {"NeitherValue", std::nullopt, std::nullopt, {}, true, {}, {}, true},
+    {"FolderWithoutProgram",
+     std::nullopt,
+     "C:\\Tools",
+     {"C:\\Tools\\OTHER.EXE"},
+     true,
+     {"C:\\Tools\\MSINFO32.EXE"},
+     {},
+     true},
+    {"FolderItselfIsNotTheProgram",
+     std::nullopt,
+     "C:\\Tools",
+     {"C:\\Tools"},
+     true,
+     {"C:\\Tools\\MSINFO32.EXE"},
+     {},
+     true},
     {"FolderWithProgram",
      std::nullopt,
      "C:\\Program Files\\Common Files\\MSInfo",
      {"C:\\Program Files\\Common Files\\MSInfo\\MSINFO32.EXE"},
      true,
      {"C:\\Program Files\\Common Files\\MSInfo\\MSINFO32.EXE"},
+     {"C:\\Program Files\\Common Files\\MSInfo\\MSINFO32.EXE"},
      false},
-    {"PathValue", "/usr/bin/hardinfo", std::nullopt, {}, true, {"/usr/bin/hardinfo"}, false},
+    {"PathValue", "/usr/bin/hardinfo", std::nullopt, {}, true, {}, {"/usr/bin/hardinfo"}, false},
     {"PathValueWinsOverFolder",
      "/usr/bin/hardinfo",
      "C:\\Tools",
      {"C:\\Tools\\MSINFO32.EXE"},
      true,
+     {},
      {"/usr/bin/hardinfo"},
      false},
     {"PathWithSpacesAndShellCharacters",
@@ -117,24 +140,45 @@
      std::nullopt,
      {},
      true,
+     {},
      {"/opt/my tools/info; rm -rf $(echo ~) `id` & \"x\" 'y' | z"},
      false},
-    {"StartFails", "/usr/bin/hardinfo", std::nullopt, {}, false, {"/usr/bin/hardinfo"}, true},
+    {"LongestPath", kLongestText, std::nullopt, {}, true, {}, {kLongestText}, false},
+    {"LongestFolder",
+     std::nullopt,
+     kLongestText,
+     {kLongestText + "\\MSINFO32.EXE"},
+     true,
+     {kLongestText + "\\MSINFO32.EXE"},
+     {kLongestText + "\\MSINFO32.EXE"},
+     false},
+    {"StartFails", "/usr/bin/hardinfo", std::nullopt, {}, false, {}, {"/usr/bin/hardinfo"}, true},
     {"FolderStartFails",
      std::nullopt,
      "C:\\Tools",
      {"C:\\Tools\\MSINFO32.EXE"},
      false,
      {"C:\\Tools\\MSINFO32.EXE"},
+     {"C:\\Tools\\MSINFO32.EXE"},
      true},
-    {"EmptyPathValue", "", std::nullopt, {}, true, {}, true},
+    {"EmptyPathValue", "", std::nullopt, {}, true, {}, {}, true},
     {"OverlongPathFallsBackToFolder",
      kLongText,
      "C:\\Tools",
      {"C:\\Tools\\MSINFO32.EXE"},
      true,
      {"C:\\Tools\\MSINFO32.EXE"},
+     {"C:\\Tools\\MSINFO32.EXE"},
      false},
+    {"OverlongPathAndFolderWithoutProgram",
+     kLongText,
+     "C:\\Tools",
+     {},
+     true,
+     {"C:\\Tools\\MSINFO32.EXE"},
+     {},
+     true},
+    {"OverlongFolder", std::nullopt, kLongText, {}, true, {}, {}, true},
 };
 
 class SysInfoTest : public ::testing::TestWithParam<SysInfoCase> {};
@@ -155,6 +199,7 @@
 
   about.cmdSysInfo_Click();
 
+  EXPECT_EQ(services.queried, c.expectQueried);
   EXPECT_EQ(services.started, c.expectStarted);
   if (c.expectMessage) {
     // Stops here on a wrong count, since messages[0] below would read past the end of an empty
@@ -184,7 +229,48 @@
   services.throwOnStart = true;
   frmAbout about(registry, services);
   about.cmdSysInfo_Click();
+  EXPECT_EQ(services.started.size(), 1u);
   EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(registry.OpenKeyCount(), 0);
+}
+
+// The form keeps no answer from an earlier click: what the registry and the disk hold now decides.
+TEST(FrmAboutTest, EachClickLooksTheProgramUpAgain) {
+  reg::MemoryRegistry registry;
+  FakeServices services;
+  frmAbout about(registry, services);
+  about.Form_Load();
+
+  about.cmdSysInfo_Click();
+  EXPECT_TRUE(services.started.empty());
+  EXPECT_EQ(services.messages.size(), 1u);
+
+  registry.SetString(HKEY_LOCAL_MACHINE, reg::kSysInfoLocationKey, "MSINFO", "C:\\Tools");
+  services.files.push_back("C:\\Tools\\MSINFO32.EXE");
+  about.cmdSysInfo_Click();
+  EXPECT_EQ(services.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+  EXPECT_EQ(services.messages.size(), 1u);
+
+  services.files.clear();
+  about.cmdSysInfo_Click();
+  EXPECT_EQ(services.started.size(), 1u);
+  EXPECT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(registry.OpenKeyCount(), 0);
+}
+
+// Here the first lookup gets past the open and fails at the value, unlike the rows above that
+// have no PATH value and so no key either.
+TEST(FrmAboutTest, PathKeyWithoutItsValueFallsBackToTheFolder) {
+  reg::MemoryRegistry registry;
+  registry.SetString(HKEY_LOCAL_MACHINE, reg::kSysInfoKey, "Version", "1");
+  registry.SetString(HKEY_LOCAL_MACHINE, reg::kSysInfoLocationKey, "MSINFO", "C:\\Tools");
+  FakeServices services;
+  services.files.push_back("C:\\Tools\\MSINFO32.EXE");
+  frmAbout about(registry, services);
+  about.Form_Load();
+  about.cmdSysInfo_Click();
+  EXPECT_EQ(services.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+  EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
@@ -219,12 +305,16 @@
 
 // The DWORD rows expect hex digits for the bytes from the lowest up to the first zero byte,
 // highest first and unpadded. 0x01000005 is stored as 05 00 00 01, so only "&h5" remains;
-// 0x0A0B0C0D gives "&hABCD". Binary and expandable strings report success but leave the caller's
-// text as it was, whereas data that is too long reports failure and clears it.
+// 0x0A0B0C0D gives "&hABCD". The types other than REG_SZ and REG_DWORD report success but leave
+// the caller's text as it was, whereas data that is too long reports failure and clears it,
+// whatever its type.
 const ValueCase kValueCases[] = {
     {"String", reg::REG_SZ, Bytes("C:\\WINDOWS\\msinfo32.exe", true), true,
      "C:\\WINDOWS\\msinfo32.exe"},
     {"EmptyString", reg::REG_SZ, Bytes("", true), true, ""},
+    {"OuterSpacesStay", reg::REG_SZ, Bytes("  C:\\Tools ", true), true, "  C:\\Tools "},
+    {"NonAsciiString", reg::REG_SZ, Bytes("C:\\工具\\信息", true), true, "C:\\工具\\信息"},
+    {"ZeroByteFirst", reg::REG_SZ, Bytes(std::string("\0abc", 4), true), true, ""},
     {"NoTerminator", reg::REG_SZ, Bytes("abc", false), true, "abc"},
     {"CutAtFirstZero", reg::REG_SZ, Bytes(std::string("ab\0cd", 5), true), true, "ab"},
     {"FillsTheBuffer", reg::REG_SZ, Bytes(k1023, true), true, k1023},
@@ -236,8 +326,21 @@
     {"DwordNoLeadingZeros", reg::REG_DWORD, Dword(0x0A0B0C0D), true, "&hABCD"},
     {"DwordLowByteZero", reg::REG_DWORD, Dword(0x12345600), true, "&h"},
     {"DwordStopsAtZero", reg::REG_DWORD, Dword(0x01000005), true, "&h5"},
+    {"DwordStopsAtInnerZero", reg::REG_DWORD, Dword(0x12003456), true, "&h3456"},
+    {"DwordZero", reg::REG_DWORD, Dword(0), true, "&h"},
+    {"DwordAllOnes", reg::REG_DWORD, Dword(0xFFFFFFFF), true, "&hFFFFFFFF"},
+    {"DwordKeepsFinalZeroDigit", reg::REG_DWORD, Dword(0x10), true, "&h10"},
+    // The same text as for 0x00001234: every byte loses its own leading zero.
+    {"DwordSmallBytes", reg::REG_DWORD, Dword(0x01020304), true, "&h1234"},
     {"BinaryKeepsText", reg::REG_BINARY, {1, 2, 3}, true, "kept"},
+    {"BinaryFillsTheBuffer", reg::REG_BINARY, std::vector<reg::BYTE>(1024, 7), true, "kept"},
+    {"BinaryTooLong", reg::REG_BINARY, std::vector<reg::BYTE>(1025, 7), false, ""},
     {"ExpandStringKeepsText", reg::REG_EXPAND_SZ, Bytes("%SystemRoot%", true), true, "kept"},
+    {"ExpandStringTooLong", reg::REG_EXPAND_SZ, Bytes(k1024, true), false, ""},
+    {"MultiStringKeepsText", reg::REG_MULTI_SZ, Bytes(std::string("a\0b\0", 4), true), true,
+     "kept"},
+    {"QwordKeepsText", reg::REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}, true, "kept"},
+    {"NoneKeepsText", reg::REG_NONE, {1, 2}, true, "kept"},
 };
 
 class GetKeyValueTest : public ::testing::TestWithParam<ValueCase> {};
@@ -280,6 +383,37 @@
   EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
+TEST(GetKeyValueTest, ReadsUnderTheGivenRoot) {
+  // The same path and name under two roots, so that only the root tells the values apart.
+  reg::MemoryRegistry registry;
+  registry.SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Value", "machine");
+  registry.SetString(reg::HKEY_CURRENT_USER, "SOFTWARE\\Test", "Value", "user");
+  FakeServices services;
+  frmAbout about(registry, services);
+
+  std::string text;
+  EXPECT_TRUE(about.GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Value", text));
+  EXPECT_EQ(text, "machine");
+  EXPECT_TRUE(about.GetKeyValue(reg::HKEY_CURRENT_USER, "SOFTWARE\\Test", "Value", text));
+  EXPECT_EQ(text, "user");
+  EXPECT_FALSE(about.GetKeyValue(reg::HKEY_USERS, "SOFTWARE\\Test", "Value", text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(registry.OpenKeyCount(), 0);
+}
+
+TEST(GetKeyValueTest, KeyWithoutTheQueryRightClearsTheText) {
+  reg::MemoryRegistry registry;
+  registry.SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Value", "x");
+  registry.SetGrantedAccess(reg::KEY_READ & ~reg::KEY_QUERY_VALUE);
+  FakeServices services;
+  frmAbout about(registry, services);
+
+  std::string text = "stale";
+  EXPECT_FALSE(about.GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Value", text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(registry.OpenKeyCount(), 0);
+}
+
 TEST(GetKeyValueTest, OpensForQueryingOnly) {
   // An ordinary user holds only the read rights under HKEY_LOCAL_MACHINE, the default of the
   // stand-in; the lookup must still work with nothing but the query right.
@@ -296,11 +430,15 @@
   EXPECT_EQ(registry.LastDesiredAccess(), reg::KEY_QUERY_VALUE);
 }
 
-// A backend that misbehaves: claims more data than the buffer holds, or throws while reading.
+// A backend that misbehaves: claims more data than the buffer holds, or, when told to, throws or
+// gives an error while opening or reading.
 class BadRegistry final : public reg::Registry {
  public:
   reg::LONG RegOpenKeyExA(reg::HKEY, const char*, reg::DWORD, reg::REGSAM,
                           reg::HKEY* result) override {
+    if (throwOnOpen) throw std::runtime_error("registry gone");
+    // A failed open hands out no key, so it touches neither the result nor the count.
+    if (openResult != reg::ERROR_SUCCESS) return openResult;
     *result = 42;
     // Counts opens against closes of handle 42; a test expects zero once the form is done.
     ++open;
@@ -310,12 +448,12 @@
                              reg::DWORD* dataSize) override {
     // Throws while the key is still open, which is the moment a missed close would show.
     if (throwOnQuery) throw std::runtime_error("registry gone");
-    // Writes no more than the size the caller passed in, then reports 100000 bytes with success,
-    // so only the reported size is wrong.
+    // Writes no more than the size the caller passed in, then reports 100000 bytes. With success
+    // only the reported size is wrong; with an error the letters must not reach the caller's text.
     for (reg::DWORD i = 0; i < *dataSize; ++i) data[i] = 'z';
     *type = reg::REG_SZ;
     *dataSize = 100000;
-    return reg::ERROR_SUCCESS;
+    return queryResult;
   }
   reg::LONG RegCloseKey(reg::HKEY key) override {
     // Closing some other handle does not count, so the balance also proves that the right key was
@@ -323,7 +461,11 @@
     if (key == 42) --open;
     return reg::ERROR_SUCCESS;
   }
+  bool throwOnOpen = false;
   bool throwOnQuery = false;
+  // What the two calls return when they do not throw.
+  reg::LONG openResult = reg::ERROR_SUCCESS;
+  reg::LONG queryResult = reg::ERROR_SUCCESS;
   int open = 0;
 };
 
@@ -349,5 +491,61 @@
   EXPECT_TRUE(services.started.empty());
 }
 
+TEST(FrmAboutTest, OpenThatThrowsShowsTheMessage) {
+  BadRegistry registry;
+  registry.throwOnOpen = true;
+  FakeServices services;
+  frmAbout about(registry, services);
+  about.Form_Load();
+  about.cmdSysInfo_Click();
+  EXPECT_EQ(services.messages, std::vector<std::string>{kSysInfoUnavailable});
+  EXPECT_TRUE(services.queried.empty());
+  EXPECT_TRUE(services.started.empty());
+  EXPECT_EQ(registry.open, 0);
+}
+
+// The error that the open or the query gives for every key.
+struct RefusalCase {
+  const char* name;
+  reg::LONG openResult;
+  reg::LONG queryResult;
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"KeyMissing", reg::ERROR_FILE_NOT_FOUND, reg::ERROR_SUCCESS},
+    {"KeyRefused", reg::ERROR_ACCESS_DENIED, reg::ERROR_SUCCESS},
+    {"ValueMissing", reg::ERROR_SUCCESS, reg::ERROR_FILE_NOT_FOUND},
+    {"ValueTooLong", reg::ERROR_SUCCESS, reg::ERROR_MORE_DATA},
+    {"HandleInvalid", reg::ERROR_SUCCESS, reg::ERROR_INVALID_HANDLE},
+};
+
+class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTest, ClearsTheTextAndShowsTheMessage) {
+  const RefusalCase& c = GetParam();
+  BadRegistry registry;
+  registry.openResult = c.openResult;
+  registry.queryResult = c.queryResult;
+  FakeServices services;
+  frmAbout about(registry, services);
+  about.Form_Load();
+
+  std::string text = "stale";
+  EXPECT_FALSE(about.GetKeyValue(HKEY_LOCAL_MACHINE, reg::kSysInfoKey, "PATH", text));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(registry.open, 0);
+  // A failed lookup reports through its result alone; the message belongs to the button.
+  EXPECT_TRUE(services.messages.empty());
+
+  about.cmdSysInfo_Click();
+  EXPECT_EQ(services.messages, std::vector<std::string>{kSysInfoUnavailable});
+  EXPECT_TRUE(services.queried.empty());
+  EXPECT_TRUE(services.started.empty());
+  EXPECT_EQ(registry.open, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, RefusalTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tessary
